When a check in the given-values tests fails, the output often does not say why. A result that should be accepted shows its first error or no error at all. A wrong number of errors shows two sizes without the messages. An image that should be unchanged shows only that a comparison is false. A failing check in the frequency cases does not name the radio model, and a refused case does not name the given value. Failures should show the errors and warnings, the bytes that differ, and the frequency case concerned, so that the cause can be read from the test log. What the tests check must stay the same.

These tests enter values through applyCodeplugPatch and importCsv and then check either the rows shown afterwards or the messages that refuse the value. The expectations themselves are precise. What is weak is the output of a failing check, because several checks discard the information that the result object already holds. I want to improve that output without touching what is expected.

The only helper at present is firstError, which returns errors[0] or "(none)". The acceptance checks on patched, ownResult and commonResult stream it, so a patch refused for three reasons prints one of them. The check that patched has no warnings streams patched.warnings[0], which has the same limit. The first message is not always the useful one, since several rows are entered together and one bad row can upset another.

Other checks print less. ASSERT_EQ(patched.errors.size(), 1u) and the two matching checks on imported stream nothing, so two errors instead of one give the numbers 2 and 1 and no text. The assertion also ends the test, so the comparison with errors[0] that follows never runs and cannot show the text either. The CSV import of 446.0000625 calls ok() on a temporary result, so its errors are gone by the time the failure is printed.

The image comparisons are the least helpful. EXPECT_TRUE(image == before) and EXPECT_TRUE(image == entered) report false where true was expected, and the second adds c.given. Neither says which byte moved, although the offset is what leads to the field concerned. The image is an 8192-byte array, so finding that byte means adding temporary code or using a debugger.

For the messages I add a function template, messagesOf, that lists the errors and the warnings of a result, one to a line. PatchResult and CsvImportResult are unrelated types, but both have errors, moreErrors and warnings, so one template serves both and two overloads with the same body would gain nothing. The number of listed errors is limited for a text, and moreErrors counts the rest. I therefore append moreMessagesLine when that count is not zero, so the output does not pass a shortened list off as complete. That function comes from MessageLimits.h, which the test already includes.

I keep firstError, because the refused branch of the frequency loop compares its return value with c.shown. That use is part of a check and not of its diagnostics. Replacing it there with the full listing would change what is compared, so the listing is only streamed after the comparison.

For the images I add differences, which walks both arrays and writes the offset, the old value and the new value of each differing byte in hexadecimal. It writes out the first eight differences but counts all of them. A few lines are enough to recognise a field, while a badly damaged image could otherwise fill the log with thousands of lines. Offsets are padded to four digits, which covers every index up to 0x1FFF.

The obvious alternative is EXPECT_EQ(image, before), which makes GoogleTest print both arrays. It shortens long containers to their first elements, and the channel table starts at 0x1000, so the changed byte would nearly always lie beyond the printed part. Comparing with == and streaming the differences keeps the same condition and prints the relevant part.

Take the patch whose Analog TOT value contains the byte 0xC4, and suppose a fault lets the refused patch change the byte at 0x267 from 0x09 to 0x06. Under the present lines the failure says only that image == before is false. Under the new lines it also says "bytes that differ: 1", followed by "0x0267: 0x09 -> 0x06". MemoryMap.h gives 0x267 as the analog time-out in units of ten seconds, so the log leads straight to the field.

The frequency loop needs context as well as messages. Its cases use two sample radios, and no check in the loop names the model. The refused branch does not stream c.given either, so it depends on the error text repeating the value. A SCOPED_TRACE at the top of each iteration covers every check in the body. For the first case it reads "Keltra V6k, given 446.0000625", and the separate c.given on each check becomes redundant. The model name comes from the image through modelOf and modelName, so the table of cases needs no extra column.

Inside that loop the second entry of the same patch is also checked through a temporary, so I hold its result in again. If 446.0000625 were accepted once and refused the second time, the present output would be the value alone, while the new output includes the reason for the refusal. The call still happens after entered is copied and before the images are compared, so the check that nothing changes on the second entry tests the same thing as before.

The edge cases are mostly about the helpers staying harmless. GoogleTest evaluates the streamed operands only when a check fails, so messagesOf and differences cost nothing in a passing run; only the trace text is built for every case. Empty lists print "(none)", so a result without errors is still readable when an error was expected. This also removes the indexing of warnings[0] from the message. The byte values are converted to int before they are written, because a std::uint8_t would otherwise be printed as a character.

No new test case is needed, since no behaviour of the program is in question. Every condition, expected text and expected row stays as it is, and the assertions that guard errors[0] remain assertions, so the element is still read only when exactly one error exists. What has to be pinned down is already pinned down by those expectations. The only new dependencies are standard headers for the stream formatting, the size type, strings and vectors.

@@ -3,6 +3,12 @@
 // encoding. Each is taken by its value where that is unambiguous, and
 // otherwise refused with the bytes it holds named.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CodeplugCsv.h"
 #include "CodeplugPatch.h"
@@ -12,6 +18,36 @@
 
 namespace {
 std::string firstError(const std::vector<std::string>& errors) { return errors.empty() ? "(none)" : errors[0]; }
+
+// The messages one to a line, then the count of those that were only counted.
+std::string listed(const std::vector<std::string>& messages, std::size_t more = 0) {
+  std::string text;
+  for (const std::string& message : messages) text += "\n  " + message;
+  if (more > 0) text += "\n  " + moreMessagesLine(more, 0);
+  return text.empty() ? "(none)" : text;
+}
+
+// What a failed check prints about a patch's or an import's result.
+template <class Result>
+std::string messagesOf(const Result& result) {
+  return "errors: " + listed(result.errors, result.moreErrors) + "\nwarnings: " + listed(result.warnings);
+}
+
+// What a failed comparison of two images prints: the count of the bytes that
+// differ and the first of them, as "0x0267: 0x09 -> 0x06".
+std::string differences(const ImageBytes& before, const ImageBytes& after) {
+  constexpr std::size_t kWrittenOut = 8;
+  std::ostringstream bytes;
+  bytes << std::hex << std::uppercase << std::setfill('0');
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (++count > kWrittenOut) continue;
+    bytes << "\n  0x" << std::setw(4) << i << ": 0x" << std::setw(2) << int(before[i]) << " -> 0x" << std::setw(2)
+          << int(after[i]);
+  }
+  return "bytes that differ: " + std::to_string(count) + bytes.str();
+}
 }  // namespace
 
 TEST(GivenValues, SpacesAroundAValueAreNoPartOfItButATextMessageKeepsThem) {
@@ -22,8 +58,8 @@
                                                  "RX / Frequency (MHz) =  404.5\n"
                                                  "[Channels / Channel 1]\nChannel Bandwidth (kHz) = 12.5KHz\n"
                                                  "[Text Messages]\n1 =  At the gate \n");
-  ASSERT_TRUE(patched.ok()) << firstError(patched.errors);
-  EXPECT_TRUE(patched.warnings.empty()) << patched.warnings[0];
+  ASSERT_TRUE(patched.ok()) << messagesOf(patched);
+  EXPECT_TRUE(patched.warnings.empty()) << messagesOf(patched);
   EXPECT_EQ(shownRow(image, "Analog Settings", "Analog TOT (sec)"), "90");
   EXPECT_EQ(shownRow(image, "Channels / Channel 1", "Channel Bandwidth (kHz)"), "12.5KHz");
   EXPECT_EQ(shownRow(image, "Channels / Channel 1", "RX / Frequency (MHz)"), "404.500000");
@@ -34,7 +70,7 @@
   const CsvImportResult ownResult = importCsv(own,
                                               "Slot,Channel Type,RX / Frequency (MHz),TX / Power Level\n"
                                               " 9 , Analog , 440.5 ,Low \n");
-  ASSERT_TRUE(ownResult.ok()) << firstError(ownResult.errors);
+  ASSERT_TRUE(ownResult.ok()) << messagesOf(ownResult);
   EXPECT_EQ(shownRow(own, "Channels / Channel 9", "Channel Type"), "Analog");
   EXPECT_EQ(shownRow(own, "Channels / Channel 9", "RX / Frequency (MHz)"), "440.500000");
   EXPECT_EQ(shownRow(own, "Channels / Channel 9", "TX / Power Level"), "Low");
@@ -44,7 +80,7 @@
       importCsv(common,
                 "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,Mode,Power\n"
                 " 9 ,, 440.500000 , + , 5.000000 , Tone , 100.0 ,88.5, NFM , Low \n");
-  ASSERT_TRUE(commonResult.ok()) << firstError(commonResult.errors);
+  ASSERT_TRUE(commonResult.ok()) << messagesOf(commonResult);
   EXPECT_EQ(shownRow(common, "Channels / Channel 9", "TX / Frequency (MHz)"), "445.500000");
   EXPECT_EQ(shownRow(common, "Channels / Channel 9", "TX / TPL Frequency (Hz)"), "100.0");
   EXPECT_EQ(shownRow(common, "Channels / Channel 9", "Channel Bandwidth (kHz)"), "12.5KHz");
@@ -75,20 +111,25 @@
   };
   for (const Case& c : cases) {
     ImageBytes image = c.make();
+    // Names the case in every failure below.
+    SCOPED_TRACE(std::string(modelName(modelOf(image))) + ", given " + c.given);
     const std::string patch = std::string("[Channels / Channel 1]\nRX / Frequency (MHz) = ") + c.given + "\n";
     const PatchResult result = applyCodeplugPatch(image, patch);
     if (result.ok()) {
-      EXPECT_EQ(shownRow(image, "Channels / Channel 1", "RX / Frequency (MHz)"), c.shown) << c.given;
+      EXPECT_EQ(shownRow(image, "Channels / Channel 1", "RX / Frequency (MHz)"), c.shown) << messagesOf(result);
       // Given again, it reads as what the radio holds: nothing to enter.
       const ImageBytes entered = image;
-      EXPECT_TRUE(applyCodeplugPatch(image, patch).ok()) << c.given;
-      EXPECT_TRUE(image == entered) << c.given;
+      const PatchResult again = applyCodeplugPatch(image, patch);
+      EXPECT_TRUE(again.ok()) << messagesOf(again);
+      EXPECT_TRUE(image == entered) << differences(entered, image);
     } else {
-      EXPECT_EQ(firstError(result.errors), c.shown);
+      EXPECT_EQ(firstError(result.errors), c.shown) << messagesOf(result);
     }
   }
   ImageBytes viaCsv = makeSampleV6k();
-  ASSERT_TRUE(importCsv(viaCsv, "Slot,Channel Type,RX / Frequency (MHz)\n1,Analog,446.0000625\n").ok());
+  const CsvImportResult viaCsvResult =
+      importCsv(viaCsv, "Slot,Channel Type,RX / Frequency (MHz)\n1,Analog,446.0000625\n");
+  ASSERT_TRUE(viaCsvResult.ok()) << messagesOf(viaCsvResult);
   EXPECT_EQ(shownRow(viaCsv, "Channels / Channel 1", "RX / Frequency (MHz)"), "446.000063");
 }
 
@@ -96,14 +137,14 @@
   ImageBytes image = makeSampleV6k();
   const ImageBytes before = image;
   const PatchResult patched = applyCodeplugPatch(image, "[Analog Settings]\nAnalog TOT (sec) = 6\xC4\x30\n");
-  ASSERT_EQ(patched.errors.size(), 1u);
+  ASSERT_EQ(patched.errors.size(), 1u) << messagesOf(patched);
   EXPECT_EQ(patched.errors[0], "not UTF-8: the byte at offset 38 (0xC4) is no UTF-8; save the file as UTF-8");
-  EXPECT_TRUE(image == before);
+  EXPECT_TRUE(image == before) << differences(before, image);
 
   // A cell of a UTF-8 file that holds a stray byte is refused, the byte
   // shown as \xNN.
   const CsvImportResult imported = importCsv(image, "Slot,Channel Type\n1,Ana\xC4log\n");
-  ASSERT_EQ(imported.errors.size(), 1u);
+  ASSERT_EQ(imported.errors.size(), 1u) << messagesOf(imported);
   EXPECT_EQ(imported.errors[0], "line 2, column 2: Channel Type = Ana\\xC4log: the list offers Analog, Digital");
 
   EXPECT_EQ(cutEchoed("\xE4\xB8\xAD\xFF\xE4\xB8"), "\xE4\xB8\xAD\\xFF\\xE4\\xB8");
@@ -127,7 +168,7 @@
   // As an import's message shows it.
   ImageBytes image = makeSampleV6k();
   const CsvImportResult imported = importCsv(image, "Location,Frequency,Mode\n1,403.5," + std::string(60, 'M') + "\n");
-  ASSERT_EQ(imported.errors.size(), 1u);
+  ASSERT_EQ(imported.errors.size(), 1u) << messagesOf(imported);
   EXPECT_EQ(imported.errors[0], "line 2, column 3 (Mode): Mode = " + std::string(60, 'M') +
                                     ": this radio takes FM (25 kHz) and NFM (12.5 kHz)");
 }
